The threshold tests check inside ranges, the ones written with a leading "^", too thinly. No case covers one that has a single open end, such as "^10:" or "^~:10", or one that starts below zero or holds a single value. A mistake there would silence or misfire an alert unnoticed. Please cover how such ranges parse, which malformed ones are refused, and which values alert.

The grammar puts an optional "^" in front of "N", "N:", "~:N", "~:" and "N:M", and an inside range alerts when the value lies within it, ends included. A missing end is infinite. The open forms are therefore legal inside ranges, but the tests hardly touch them. Among the alert rows, "^~:" is checked only with the value 0, and the accepted rows just before the refused ones, "0", "20:20" and "999999999999999999", are all outside ranges.

That single "^~:" row is weaker than it looks. Suppose the inside comparison read a missing end as 0 instead of infinity. For "^~:" and the value 0 it would test 0 against 0 and 0, and would still alert, so the row would pass. With "^~:" and UINT64_MAX the same mistake gives no alert where one is due, and with "^10:" and the value 10 it does the same. With the new rows, both inputs must alert, so the mistake would show up.

I extend the two existing tables rather than write a separate test. Each row is already an input with its expected result, and a failure prints the range text. On the parse side I want the "^" twins of several forms: "^0", "^20:20", "^10:", "^~:10", "^~:", "^-5:-1" and "^-5:10". They expect inside to be true, with kNone marking a missing end. For "^10:" that means low 10 and high kNone. The refused rows get twins as well: "^:10", "^~", "^10:5", "^-5" and "^-". The "^-5" case deserves its comment, because a lone number runs from 0, so it describes a range from 0 to -5 whose start lies after its end.

On the alert side I pin both sides of each bounded end. "^10:" stays quiet at 0 and 9 and alerts at 10 and UINT64_MAX, while "^~:10" alerts at 0 and 10 and stays quiet at 11 and UINT64_MAX. The UINT64_MAX rows matter because the ends are signed 64-bit integers and the value is unsigned, so a careless conversion could turn the largest value into a negative one. The neighbouring "1:" and "~:999999999999999999" rows guard that for outside ranges, and the new rows do it for inside ones.

The remaining rows cover narrow and negative ranges. "^0" and "^20:20" hold one value each, so they show that both ends are included and that the values next to them are not. "^-5:10" starts below anything an unsigned value can reach, so 0 must alert and only its upper end matters in practice. "^-5:-1" lies wholly below zero and must stay quiet at 0, the mirror of the present "-5:-1" row, which alerts there. These expectations follow from the documented range rules, so I expect no change to the parser or the comparison, and the present rows keep their expectations.

@@ -38,7 +38,20 @@
       {"0", true, false, 0, 0},
       {"20:20", true, false, 20, 20},
       {"999999999999999999", true, false, 0, 999999999999999999},
+      // A "^" may precede any of the forms, those with open ends included.
+      {"^0", true, true, 0, 0},
+      {"^20:20", true, true, 20, 20},
+      {"^10:", true, true, 10, kNone},
+      {"^~:10", true, true, kNone, 10},
+      {"^~:", true, true, kNone, kNone},
+      {"^-5:-1", true, true, -5, -1},
+      {"^-5:10", true, true, -5, 10},
       // Refused: empty parts, a start after the end, other characters.
+      {"^:10", false},
+      {"^~", false},
+      {"^10:5", false},
+      {"^-5", false},  // from 0 to -5, as without the "^"
+      {"^-", false},
       {"", false},
       {"^", false},
       {":10", false},
@@ -92,6 +105,27 @@
       {"^10:20", 21, false},
       {"~:", 0, false},
       {"^~:", 0, true},
+      {"^~:", UINT64_MAX, true},
+      // With one end open, the other end alone decides.
+      {"^10:", 0, false},
+      {"^10:", 9, false},
+      {"^10:", 10, true},
+      {"^10:", UINT64_MAX, true},
+      {"^~:10", 0, true},
+      {"^~:10", 10, true},
+      {"^~:10", 11, false},
+      {"^~:10", UINT64_MAX, false},
+      // Inside ranges of a single value.
+      {"^0", 0, true},
+      {"^0", 1, false},
+      {"^20:20", 19, false},
+      {"^20:20", 20, true},
+      {"^20:20", 21, false},
+      // Inside ranges that start below every possible value.
+      {"^-5:10", 0, true},
+      {"^-5:10", 10, true},
+      {"^-5:10", 11, false},
+      {"^-5:-1", 0, false},
       {"-5:-1", 0, true},
       {"1:", UINT64_MAX, false},  // the largest value compares as the largest
       {"~:999999999999999999", UINT64_MAX, true},
